The drill files that gerbv reads back are always written with absolute coordinates and an origin of (0, 0). The drill settings also allow coordinates relative to the board's reference origin, and a fault there would drill a whole board out of place without any of these tests noticing.

Have gerbv read the small board with relative coordinates as well, including a hole level with the origin and each zero suppression form. Also confirm that a moved origin leaves absolute files alone, and that relative files from an origin of (0, 0) place the holes as absolute ones do.

ReadBack is the one place in these tests where drill files are written, and it fixes two inputs that matter for placement. It calls setUp.SetReference(1), and it passes {0, 0} as the third argument of WriteFiles. A caller can choose the zero suppression and whether the format comment stays, but has no way to ask for relative coordinates or for an origin that is not zero.

TNCDrillSetUp documents Reference as 1 for the absolute origin and 0 for coordinates relative to the board's reference origin, and its default is 0. So the form that a caller gets without choosing is the very form gerbv never sees here. A wrong sign, a swapped axis or an ignored origin would still give files that gerbv reads without complaint, but every hole would be in the wrong place.

The third argument of WriteFiles is probably that reference origin. The writer receives the net class, the component class, the layer stack and the settings, but not the database that holds the origin, so the point has to come in through the call. I take relative to mean the hole position less the origin, which is the ordinary reading of the setting. That is an inference about the writer, and the new cases are what hold it to that meaning.

Adding three more defaulted parameters to ReadBack would be the shortest route, but it already ends in a std::uint8_t and a bool. With another bool and two integers behind them, a call would be hard to read and easy to get wrong, because these types convert into each other silently. I prefer a small struct, TReadBackOptions, whose defaults are today's values. Calls that pass no options then still write absolute files from (0, 0) with all zeros kept and the format comment in place.

The origin is held as two std::int32_t fields, OriginX and OriginY, in board units, and goes into WriteFiles in braces just as {0, 0} does now. SetReference receives 0 when Relative is set and 1 otherwise. The check that strips the format comment only changes where it reads its flag from.

The small board's expected holes are spelled out twice today, once in the general test and once in the zero form test. The new cases need the same list again for the situations where the origin must have no effect. I therefore put it into SmallBoardHoles, so that these tests share one statement of what the board holds. The comment that explains which hole has which size moves there with it.

The zero form test also carries the routine of building the board, making a fresh folder, reading back and removing the folder. ReadSmallBoard takes that over for it and for the new tests. It also expects 5 drill files on each read, the same number the general test already expects of this board. This makes the zero form test slightly stricter, since it counted the files before without looking at the count.

For the main relative case I choose an origin of 2000000 by 1000000 board units, which is 200 by 100 mil. Hits are in tenths of a mil, so the expected x falls by 2000 and the expected y by 1000. The different amounts are deliberate: if the writer swapped the two axes, an origin with equal components would hide it.

Take the 30 mil round hole that gerbv reports as {10000, 5000, 30}. Under the present lines that is the only answer ReadBack can obtain for it, because the reference is always absolute. With Relative set and the origin above, the expected hit is {8000, 4000, 30}. The 10 mil via at {3000, 3000, 10} becomes {1000, 2000, 10}. A writer that added the origin would give {12000, 6000, 30} for the first hole, and one that ignored it would give {10000, 5000, 30}, so either fault fails the comparison.

I write the shifted positions out as literals instead of computing them from SmallBoardHoles. A helper that subtracts the origin would repeat the arithmetic under test, and a reader would have to trust it. The literals also show at a glance that the tool sizes 30, 40 and 10 stay the same while the positions move.

The next case is a coordinate of exactly zero. With the origin at y 3000000 the via at y 3000 lies level with it and must be read as {1000, 0, 10}. I keep this case to the form that retains all zeros, where the number should be written in full. How the writer prints a zero once its zeros are suppressed still has to be checked separately, so I do not rest an expectation on it.

Zero suppression deserves a relative pass of its own, because subtraction changes how many leading zeros a coordinate has. At 2:4 digits, x 10000 fills five digits, while the same hole at 8000 fills only four. The case runs the three forms with the format comment stripped, as the existing zero form test does, so gerbv relies on the unit line. Every shifted coordinate in it is positive and not zero.

Two settings must leave the placement as it is. An absolute file written with a moved origin has to give SmallBoardHoles unchanged, which catches a writer that subtracts the origin regardless of the setting. A relative file with the origin at (0, 0) has to give the same list, which catches a relative mode that measures from some other point, such as a corner of the board. These two sit in one test with a trace for each, because both state that the origin has no effect.

All the origins lie left of every expected hole, and below or level with the lowest one, so no coordinate turns negative. The tests thus stay on the meaning of the reference setting and do not depend on how signs are printed and exported. The new tests skip when gerbv is missing, with the same message as the others, and they leave no folder behind.

@@ -3,6 +3,7 @@
 // non-ASCII letter) and of the 1,000-part synthetic board, renders it, and
 // exports the holes it read. Its holes are compared with the pads and vias of
 // the board, walked here without the writer. Skipped when gerbv is missing.
+// The small board is also written relative to a reference origin.
 // A warning of gerbv is a complaint as much as an error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -125,21 +126,31 @@
   return holes;
 }
 
-// Writes the drill files (inches 2:4, absolute, with the given zero suppression)
+// How ReadBack writes the drill files and hands them to gerbv.
+struct TReadBackOptions {
+  std::uint8_t Zeros = 0;     // zero suppression, as TNCDrillSetUp takes it
+  bool FormatComment = true;  // false: the format comment is taken out before gerbv reads
+  bool Relative = false;      // coordinates from the reference origin, else absolute
+  std::int32_t OriginX = 0;   // the reference origin, in board units
+  std::int32_t OriginY = 0;
+};
+
+// Writes the drill files (inches 2:4, zero suppression and origin by `options`)
 // and has gerbv read and render each. Returns the hits gerbv exported from the
 // files other than slot files. Without the format comment gerbv takes the zero
 // form from the unit line ("LZ": a number reads from its left, "TZ": from its
 // right) and 2:4 digits.
 std::multiset<THit> ReadBack(board::TBrevanDatabase& db, const std::string& documentName, const fs::path& folder,
-                             std::size_t& files, std::uint8_t zeros = 0, bool formatComment = true) {
+                             std::size_t& files, const TReadBackOptions& options = {}) {
   board::TNCDrillSetUp setUp;
   setUp.SetNumberFormat(1);
-  setUp.SetReference(1);
-  setUp.SetZeroSuppression(zeros);
+  setUp.SetReference(options.Relative ? 0 : 1);
+  setUp.SetZeroSuppression(options.Zeros);
   board::TWriteNCDrillFiles writer;
   std::string error;
-  EXPECT_TRUE(writer.WriteFiles(db.GetNetSystem().AllNets(), db.GetComponentSystem().AllComponents(), {0, 0},
-                                documentName, folder.string(), &db.GetLayerStack(), &setUp, &error))
+  EXPECT_TRUE(writer.WriteFiles(db.GetNetSystem().AllNets(), db.GetComponentSystem().AllComponents(),
+                                {options.OriginX, options.OriginY}, documentName, folder.string(),
+                                &db.GetLayerStack(), &setUp, &error))
       << error;
   std::multiset<THit> hits;
   files = 0;
@@ -148,7 +159,7 @@
     if (file.extension() != ".Txt") continue;
     ++files;
     const bool slot = file.filename().string().find("_Slot") != std::string::npos;
-    if (!formatComment) {
+    if (!options.FormatComment) {
       std::string text = ReadText(file);
       const std::size_t at = text.find(";FILE_FORMAT=");
       EXPECT_NE(at, std::string::npos) << file;
@@ -178,6 +189,23 @@
   return path;
 }
 
+// The hits of the small board in absolute coordinates: round through (30 mil),
+// square (40 mil), blind and buried (10 mil).
+std::multiset<THit> SmallBoardHoles() {
+  return {{10000, 5000, 30}, {15000, 5000, 30}, {12000, 5000, 40}, {3000, 3000, 10}, {4000, 4000, 10}};
+}
+
+// The hits gerbv reads from the small board's files written by `options`.
+std::multiset<THit> ReadSmallBoard(const TReadBackOptions& options) {
+  auto db = board::testing::DrillBoard();
+  const fs::path folder = FreshFolder("drill-reader-options");
+  std::size_t files = 0;
+  const auto hits = ReadBack(*db, "Board1.Brevan", folder, files, options);
+  EXPECT_EQ(files, 5u);
+  fs::remove_all(folder);
+  return hits;
+}
+
 TEST(DrillReader, GerbvReadsEveryDrillFileOfTheSmallBoard) {
   if (!HaveGerbv()) GTEST_SKIP() << "gerbv is not installed (scripts/setup.sh installs it): drill files not read";
   auto db = board::testing::DrillBoard();
@@ -187,10 +215,7 @@
   EXPECT_EQ(files, 5u);
   EXPECT_TRUE(fs::exists(folder / "Bo*a%r\"d'[1]\xC3\xA9_Round_1_2.Txt"));
   EXPECT_TRUE(fs::exists(folder / "Bo*a%r\"d'[1]\xC3\xA9.DRR"));
-  // Round through (30 mil), square (40 mil), blind and buried (10 mil).
-  const std::multiset<THit> expected{{10000, 5000, 30}, {15000, 5000, 30}, {12000, 5000, 40},
-                                     {3000, 3000, 10},   {4000, 4000, 10}};
-  EXPECT_EQ(hits, expected);
+  EXPECT_EQ(hits, SmallBoardHoles());
   fs::remove_all(folder);
 }
 
@@ -198,15 +223,12 @@
 // alone finds every hole of the small board in each zero form.
 TEST(DrillReader, GerbvPlacesTheHolesByTheUnitLinesZeroForm) {
   if (!HaveGerbv()) GTEST_SKIP() << "gerbv is not installed (scripts/setup.sh installs it): drill files not read";
-  auto db = board::testing::DrillBoard();
-  const std::multiset<THit> expected{{10000, 5000, 30}, {15000, 5000, 30}, {12000, 5000, 40},
-                                     {3000, 3000, 10},   {4000, 4000, 10}};
   for (std::uint8_t zeros : {0, 1, 2}) {
     SCOPED_TRACE("zero suppression " + std::to_string(zeros));
-    const fs::path folder = FreshFolder("drill-reader-zeros");
-    std::size_t files = 0;
-    EXPECT_EQ(ReadBack(*db, "Board1.Brevan", folder, files, zeros, false), expected);
-    fs::remove_all(folder);
+    TReadBackOptions options;
+    options.Zeros = zeros;
+    options.FormatComment = false;
+    EXPECT_EQ(ReadSmallBoard(options), SmallBoardHoles());
   }
 }
 
@@ -229,4 +251,66 @@
   fs::remove_all(folder);
 }
 
+// Relative coordinates are the positions less the reference origin; the sizes
+// stay. The origin differs in x and y, so that swapped axes show.
+TEST(DrillReader, GerbvReadsTheHolesRelativeToTheReferenceOrigin) {
+  if (!HaveGerbv()) GTEST_SKIP() << "gerbv is not installed (scripts/setup.sh installs it): drill files not read";
+  TReadBackOptions options;
+  options.Relative = true;
+  options.OriginX = 2000000;  // 200 mil
+  options.OriginY = 1000000;  // 100 mil
+  const std::multiset<THit> expected{{8000, 4000, 30}, {13000, 4000, 30}, {10000, 4000, 40},
+                                     {1000, 2000, 10}, {2000, 3000, 10}};
+  EXPECT_EQ(ReadSmallBoard(options), expected);
+}
+
+// A hole level with the origin has the coordinate 0 and is still read.
+TEST(DrillReader, GerbvReadsAHoleLevelWithTheReferenceOrigin) {
+  if (!HaveGerbv()) GTEST_SKIP() << "gerbv is not installed (scripts/setup.sh installs it): drill files not read";
+  TReadBackOptions options;
+  options.Relative = true;
+  options.OriginX = 2000000;
+  options.OriginY = 3000000;
+  const std::multiset<THit> expected{{8000, 2000, 30}, {13000, 2000, 30}, {10000, 2000, 40},
+                                     {1000, 0, 10},    {2000, 1000, 10}};
+  EXPECT_EQ(ReadSmallBoard(options), expected);
+}
+
+// The shift changes how many zeros lead a coordinate: each zero form again, read
+// by the unit line alone.
+TEST(DrillReader, GerbvPlacesRelativeHolesInEachZeroForm) {
+  if (!HaveGerbv()) GTEST_SKIP() << "gerbv is not installed (scripts/setup.sh installs it): drill files not read";
+  const std::multiset<THit> expected{{8000, 4000, 30}, {13000, 4000, 30}, {10000, 4000, 40},
+                                     {1000, 2000, 10}, {2000, 3000, 10}};
+  for (std::uint8_t zeros : {0, 1, 2}) {
+    SCOPED_TRACE("zero suppression " + std::to_string(zeros));
+    TReadBackOptions options;
+    options.Zeros = zeros;
+    options.FormatComment = false;
+    options.Relative = true;
+    options.OriginX = 2000000;
+    options.OriginY = 1000000;
+    EXPECT_EQ(ReadSmallBoard(options), expected);
+  }
+}
+
+// Absolute files do not follow the reference origin, and relative files from an
+// origin of (0, 0) have the absolute positions.
+TEST(DrillReader, GerbvReadsAbsolutePositionsWhereTheOriginHasNoEffect) {
+  if (!HaveGerbv()) GTEST_SKIP() << "gerbv is not installed (scripts/setup.sh installs it): drill files not read";
+  {
+    SCOPED_TRACE("absolute, origin moved");
+    TReadBackOptions options;
+    options.OriginX = 2000000;
+    options.OriginY = 1000000;
+    EXPECT_EQ(ReadSmallBoard(options), SmallBoardHoles());
+  }
+  {
+    SCOPED_TRACE("relative, origin at (0, 0)");
+    TReadBackOptions options;
+    options.Relative = true;
+    EXPECT_EQ(ReadSmallBoard(options), SmallBoardHoles());
+  }
+}
+
 }  // namespace
